The typing area's paragraph count is documented as following the document's own rule: LF, CR, CR LF and U+2029 each end a paragraph, and a text has one more paragraph than it has ends. The tests never check that count directly. Add coverage that pins it for these line ends, mixed ends, empty text and empty lines, and that compares it with what Qt's document really makes.

TypingCapacity::paragraphsOf promises to count paragraphs as the typing area makes them, and each paragraph carries a cost in the layout's time budget. The tests measure the estimated height against a real QTextDocument and check the refusal texts, but none of them calls paragraphsOf. A mistake in the count would therefore surface, if at all, only as a refusal at an unexpected size. The likeliest mistake is CR LF taken as two ends: a text with such line ends would then seem to have nearly twice its paragraphs, half of them empty.

I want two checks on each text. The first is a literal expected count, which states the documented rule in the test itself. The second is the number of blocks that a QTextDocument makes of the same text, because the rule is only useful while it agrees with Qt. laidOutHeight already takes this approach for heights, so a small helper beside it, blocksOf, sets the plain text on a document and returns blockCount as a qsizetype. It needs no font, width or text option, since the number of blocks does not depend on how lines wrap. Comparing with Qt alone would be weaker: if a Qt version changed its rule and the count changed with it, nothing would point out that the documented rule no longer holds.

The cases follow the rule's own wording. Prose, one end and prose again must give 2 for LF, CR, CR LF and U+2029. U+2028 separates lines inside a paragraph and is not among the documented ends, so it must give 1. An empty text has no end and still has 1 paragraph, and prose closed by a single LF has 2, the second being empty. 3000 line feeds give 3001.

The mixed sequences are where a scan that looks one character ahead can slip. For prose, "\r\r\n" and prose, the first CR stands alone and the remaining pair is one end, so the count is 3. A scan that took every CR and LF separately would give 4 and fail. The reverse order, "\n\r", is not a pair, so it also gives 3, and a scan that merged the two characters in either order would give 2. Today no test asks for the count of any of these texts. With the new test, plain prose joined by "\r\n" has to give 2 from paragraphsOf and 2 from blocksOf.

I leave the nanos member out. Its figures come from measurements and are likely to be tuned, whereas the count is a fixed rule, so exact values for the cost would tie this test to numbers that may rightly change. A SCOPED_TRACE with the name of each text keeps a failure readable, as the height test already does. The test uses only QTextDocument, which is already included, and the existing kProse, so no other part of the program has to change.

@@ -30,6 +30,13 @@
   document.setTextWidth(width);
   document.setPlainText(text);
   return document.documentLayout()->documentSize().height();
+}
+
+// The number of paragraphs Qt's own document makes of the text.
+qsizetype blocksOf(const QString& text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.blockCount();
 }
 
 // The budget leaves a quarter of the layout's ceiling for the estimate's error: it must never
@@ -65,6 +72,33 @@
   }
 }
 
+// Each paragraph costs the layout time of its own, so they are counted as the document makes them.
+TEST(TypingCapacity, TheParagraphsAreCountedAsTheDocumentMakesThem) {
+  struct Text {
+    const char* name;
+    QString text;
+    qsizetype paragraphs;
+  };
+  const Text texts[] = {
+      {"empty text", QString(), 1},
+      {"no end", kProse, 1},
+      {"LF", kProse + '\n' + kProse, 2},
+      {"CR", kProse + '\r' + kProse, 2},
+      {"CR LF", kProse + "\r\n" + kProse, 2},
+      {"U+2029", kProse + QChar(0x2029) + kProse, 2},
+      {"U+2028, a line end only", kProse + QChar(0x2028) + kProse, 1},
+      {"CR before CR LF", kProse + "\r\r\n" + kProse, 3},
+      {"LF before CR", kProse + "\n\r" + kProse, 3},
+      {"closed by an end", kProse + '\n', 2},
+      {"empty lines", QString(3000, '\n'), 3001},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(TypingCapacity::paragraphsOf(t.text).count, t.paragraphs);
+    EXPECT_EQ(blocksOf(t.text), t.paragraphs);
+  }
+}
+
 TEST(TypingCapacity, TheRefusalNamesTheLimitThatIsPassed) {
   const QFont font = fontOf("KacstBook", 32);
   // At the limit a text of prose fits; one character more does not.
